The draft-07 rewrite turns "unevaluatedProperties" into "additionalProperties" and admits the property names that the neighbouring "allOf", "anyOf", "oneOf", "if", "then" and "else" subschemas declare. It takes no account of their "patternProperties". A schema with "unevaluatedProperties": false and a neighbour that allows keys matching "^x-" therefore comes out refusing those keys, although the source schema accepts them.

When the rewrite introduces "additionalProperties", keys matched by a neighbour's patterns should stay accepted. Patterns the object already declares must keep their own schemas, and an object that already has "additionalProperties" must not become looser.

In the newer drafts, "unevaluatedProperties" looks through the subschemas that apply to the same object, so a key counts as evaluated when a neighbour matched it by name or by pattern. Draft-07 "additionalProperties" only counts the "properties" and "patternProperties" of the object it stands in. The rewrite has to copy whatever the neighbours declare onto the object itself, otherwise the resulting schema is stricter than its source.

At present collect_declared_properties copies half of that. It reads the "properties" map of each node, pushes the keys into names, and recurses through the combined subschemas. It never looks at "patternProperties", so a neighbour's patterns are lost when rewrite_unevaluated_properties stores the old value as "additionalProperties".

Take {"allOf":[{"patternProperties":{"^x-":{}}}],"unevaluatedProperties":false}. Today names stays empty, and the result is the same "allOf" beside "additionalProperties": false. The object {"x-note":1} was valid against the source and is now refused. With the new lines the result also holds "patternProperties":{"^x-":true}, so {"x-note":1} is accepted again, while {"note":1} is still refused because it matches no pattern.

The collector is the right place to fix this, because it already follows local references and already stops on cycles through seen. A separate walk for patterns would repeat both and could drift from the first one. I therefore let the collector fill a small DeclaredKeys value with names and patterns side by side. Translating patterns into names is not an option, since a regular expression stands for an open set of keys. Admitting a pattern as `true` follows what the code does for names: the neighbour's own schema still checks the value, so the outer entry only has to keep "additionalProperties" away from the key.

Admission works the same way for both keywords: create the map if it is missing or is not an object, then add the missing keys as `true`. I move that loop into admit_keys and call it once per keyword. It keeps the two properties that matter in the present loop. A key that is already declared keeps its schema, and a key collected twice is added once. So if the object itself has "patternProperties":{"^x-":{"type":"string"}} and a neighbour declares "^x-" as well, the string requirement survives. An empty list returns early, so no empty "patternProperties" map appears in schemas whose neighbours have no patterns.

The delicate case is an object that already has "additionalProperties" next to "unevaluatedProperties". That existing keyword never took the neighbours' patterns into account, so with "additionalProperties": false a key such as "x-note" is refused by the source schema too. Adding the pattern there would loosen the schema. For that reason I admit patterns only inside the branch that introduces "additionalProperties". Names are admitted today whether or not the keyword is present, and I leave that alone so that existing output for such schemas does not change.

The signature change stays within this translation unit, because the collector is a local helper and apply_draft07_rewrites keeps its interface. The comment there about reading from a copy should mention patterns too, since patterns reached through a reference also come from the untouched copy. Contract schemas go through root_document, so their printed text would change if one of them combined a pattern-bearing neighbour with "unevaluatedProperties". The record builders probably never produce that combination, but the pinned schemas still have to be checked.

A test should pin the "^x-" example above, first with the pattern written inline in "allOf" and then reached through a "$ref" into "definitions". It should also pin that the object's own schema for the same pattern is kept, that an existing "additionalProperties": false gains no "patternProperties", and that a schema whose neighbours only declare names gives the same result as before.

@@ -263,11 +263,30 @@
   }
 }
 
-// The property names that `schema` and the subschemas it combines with
-// ("allOf", "anyOf", "oneOf", "if", "then", "else") declare, following local
-// references into `root`. `seen` stops reference cycles.
+// The keys of "properties" and of "patternProperties" that subschemas declare.
+struct DeclaredKeys {
+  std::vector<std::string> names;
+  std::vector<std::string> patterns;
+};
+
+// Adds `keys` as `true` to the map that `schema` holds under `keyword`,
+// creating the map when there is a key to add.
+void admit_keys(Json& schema, std::string_view keyword, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  Json& map = schema[std::string(keyword)];
+  if (!map.is_object()) map = Json::object();
+  for (const auto& key : keys) {
+    // Keys that are already declared keep their schemas, and only missing ones are admitted as
+    // `true`; a key collected twice is added once.
+    if (!map.contains(key)) map[key] = true;
+  }
+}
+
+// The property names and patterns that `schema` and the subschemas it
+// combines with ("allOf", "anyOf", "oneOf", "if", "then", "else") declare,
+// following local references into `root`. `seen` stops reference cycles.
 void collect_declared_properties(const Json& schema, const Json& root, std::vector<const Json*>& seen,
-                                 std::vector<std::string>& names) {
+                                 DeclaredKeys& declared) {
   // Only one level of reference is followed here, but the loops below follow further references in
   // the combined subschemas.
   const Json& node = resolve_schema_ref(schema, root);
@@ -275,17 +294,20 @@
   if (!node.is_object() || std::ranges::find(seen, &node) != seen.end()) return;
   seen.push_back(&node);
   if (auto properties = node.find("properties"); properties != node.end() && properties->is_object()) {
-    for (const auto& [name, item] : properties->items()) names.push_back(name);
+    for (const auto& [name, item] : properties->items()) declared.names.push_back(name);
+  }
+  if (auto patterns = node.find("patternProperties"); patterns != node.end() && patterns->is_object()) {
+    for (const auto& [pattern, item] : patterns->items()) declared.patterns.push_back(pattern);
   }
   for (std::string_view key : {"allOf", "anyOf", "oneOf"}) {
     auto list = node.find(key);
     if (list == node.end() || !list->is_array()) continue;
-    for (const auto& item : *list) collect_declared_properties(item, root, seen, names);
+    for (const auto& item : *list) collect_declared_properties(item, root, seen, declared);
   }
   for (std::string_view key : {"if", "then", "else"}) {
     // "if", "then" and "else" are found by key, and values that are not objects are dropped by the
     // check above.
-    if (auto item = node.find(key); item != node.end()) collect_declared_properties(*item, root, seen, names);
+    if (auto item = node.find(key); item != node.end()) collect_declared_properties(*item, root, seen, declared);
   }
 }
 
@@ -297,7 +319,7 @@
   // such keyword is already there.
   Json value = std::move(*unevaluated);
   schema.erase("unevaluatedProperties");
-  std::vector<std::string> names;
+  DeclaredKeys declared;
   // Starting `seen` with the schema itself keeps a combined subschema that resolves back to this
   // node from being read twice.
   std::vector<const Json*> seen = {&schema};
@@ -307,21 +329,18 @@
     if (it->is_array()) {
       // The node's own "properties" are not collected, since draft-07 "additionalProperties"
       // already counts them.
-      for (const auto& item : *it) collect_declared_properties(item, root, seen, names);
+      for (const auto& item : *it) collect_declared_properties(item, root, seen, declared);
     } else {
-      collect_declared_properties(*it, root, seen, names);
-    }
-  }
-  if (!names.empty()) {
-    Json& properties = schema["properties"];
-    if (!properties.is_object()) properties = Json::object();
-    for (const auto& name : names) {
-      // Names that are already declared keep their schemas, and only missing ones are admitted as
-      // `true`; a name collected twice is added once.
-      if (!properties.contains(name)) properties[name] = true;
-    }
-  }
-  if (!schema.contains("additionalProperties")) schema["additionalProperties"] = std::move(value);
+      collect_declared_properties(*it, root, seen, declared);
+    }
+  }
+  admit_keys(schema, "properties", declared.names);
+  if (!schema.contains("additionalProperties")) {
+    // An "additionalProperties" that is already there never counted the neighbours' patterns, so
+    // they are admitted only when the keyword is introduced here.
+    admit_keys(schema, "patternProperties", declared.patterns);
+    schema["additionalProperties"] = std::move(value);
+  }
 }
 
 void rewrite_prefix_items(Json& schema) {
@@ -397,8 +416,8 @@
 void rewrite_refs_with_siblings(Json& schema) { rewrite_node(schema); }
 
 void apply_draft07_rewrites(Json& document) {
-  // The property names are collected from the document before this pass
-  // changes it, so the first pass reads from a copy.
+  // The property names and patterns are collected from the document before
+  // this pass changes it, so the first pass reads from a copy.
   const Json original = document;
   rewrite_unevaluated_properties(document, original);
   // The walker skips the root, which is why each pass is first run on the document itself; parents
